The host program's tests hold a failed run to its contract unevenly. The fixtures that fail to load are only tried with render, the text file posing as a plug-in is only tried with info, and neither the failed snapshot nor the usage error is checked for leftover files. An unreadable input WAV is not tried at all. Please cover load failures for info, render and snapshot alike, and add unreadable input files and a negative block size. Failures with code 1 should give exactly one complete line on standard error, and no refused run should leave a file behind. Scripts depend on this.

The comment above OneLineAndExitCodeOne states a broad rule: every load failure ends with code 1, exactly one line on standard error and no output file. The body beneath it checks much less than that. It always passes "render" to RunVsthost, so the four fixtures only show how one command behaves when a plug-in cannot be loaded. The info and snapshot commands also take a plug-in path, and nothing in that suite exercises them.

The text file case has the opposite gap. It runs info on text.so and checks the exit code and the fragment "not a loadable shared library", but it does not count lines. The snapshot case checks code 1 and "has no editor", yet it never looks for x.png. Each test therefore holds a different part of the same contract, and a regression in one command can pass because the matching check sits in another test.

The line check itself is also weaker than its comment. It counts newlines in r.err and expects 1, and the comment concludes that the message is a single line ending in its newline. If r.err were "first\nsecond", the count would be 1 and the check would pass, although the text has two lines and the second is unterminated. With an additional look at the last character, that input fails because the last character is 'd', while "message\n" still passes. The count has to stay, because "first\nsecond\n" also ends in a newline and only the count of 2 rejects it.

I want the shared part of the contract written once. ExpectOneLineFailure takes a TRunResult and checks exit code 1, the newline count and the final newline. The message fragment stays with each test, because that is the part that differs from case to case. This also suits the unreadable input, where I do not want to pin wording that probably depends on the audio library.

For leftover files I prefer listing the scratch directory to asking about one name. The present check asks whether out.wav exists, so a partial file under any other name would go unnoticed. FilesLeft returns every name in the directory except stdout.txt and stderr.txt, which RunVsthost itself creates there on each run. Comparing the result with an expected vector also makes gtest print the stray names when the check fails, which a bare exists test does not do.

For the fixtures, the natural tool is Combine: three commands crossed with the four existing pairs give twelve cases instead of four. A loop over commands inside the test body would be shorter, but the cases would then share one scratch directory and one test name. As separate parameters, each case gets its own TScratchDir, because that class builds the directory name from the current test's name. A leftover from one command therefore cannot be blamed on another.

The parameter type becomes a tuple of the command and the fixture pair, and the name generator has to follow. It currently returns only the fixture name, which would now occur three times, and gtest requires unique names within an instantiation. Joining the command and the fixture gives names such as render_missing_file and info_missing_file. Anyone who filters on the old full names will notice this, but a filter on the suite name keeps working.

The commands do not take the same arguments. The info command takes only the plug-in, render takes a WAV path and snapshot takes a PNG path. CommandLine builds the list for a given command, so the fixture suite and the text file test use the same form. I leave demo out on purpose: it is given a directory rather than a single plug-in, and DemoWithoutPluginsReportsAndSucceeds already says by its name that absent plug-ins are no failure there.

The present TextFileAndUsageErrors mixes two contracts with two different exit codes, so I split it. The text file half loops over info, render and snapshot, and it expects text.so to be the only file in the directory afterwards. A loop is acceptable here because the setup is a single file and SCOPED_TRACE names the command in any failure. The fragment check stays as it is and now applies to all three commands.

The usage half currently passes "--block", "0" together with a plug-in called "a" that does not exist, and it expects code 2. That already tells me something about order: if loading came first, the missing plug-in would give code 1. I keep that combination and add fixture_probe, a plug-in that does load, so that the option value is the only thing wrong. In that case a program that ignored the bad value could really write out.wav, which makes the leftover check meaningful.

I also add -1 next to 0. Zero is the boundary, and a check written as a comparison with zero alone would let a negative size through to the render loop. Both values should give code 2 and a message that contains "--block". I do not apply the one-line check to usage errors, because nothing in the existing tests promises that such a message is a single line, and a usage text may well be longer.

Unreadable input is the failure that has no test at all. The render command accepts an input WAV before the output path, and ReadWav is declared to throw a one-line error. I try two inputs with the probe: missing.wav, which does not exist, and text.wav, which contains "hello\n" and is no audio file. Both should end with code 1 and one line. The first should leave the directory empty, and the second should leave only text.wav. That the program reports this error in the same way as a load failure is an inference from the shared exception style, so it should be confirmed when the tests are run.

The snapshot of a plug-in without an editor gets the same treatment. The fragment "has no editor" stays, the exit code check moves into the shared helper, and the directory must be empty afterwards. Here the plug-in does load and the refusal comes later, so it is a different path from the fixture failures, and it is the one where an empty x.png could most easily be left behind.

On the language side little is needed. The file already calls std::count, so I include algorithm for it directly, and tuple and vector come in for the new parameter type and the name lists. The helpers go in the anonymous namespace beside the existing using declarations, where the tests can reach them. The program itself needs no change for any of this, because the tests only state more fully what it is already meant to do.

@@ -1,6 +1,9 @@
 // The vsthost program itself, run as a user would run it.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,39 +18,85 @@
 using host_test::Fixture;
 using host_test::RunVsthost;
 
-// Each case pairs a fixture name with a fragment the error message must contain.
-class HostProgramErrors : public ::testing::TestWithParam<std::pair<const char *, const char *>> {};
+// The arguments that run `command` on `plugin`, with an output file where the command writes one.
+std::vector<std::string> CommandLine(const std::string &command, const std::string &plugin) {
+  if (command == "info")
+    return {command, plugin};
+  return {command, plugin, command == "render" ? "out.wav" : "out.png"};
+}
+
+// A run that fails with code 1 explains itself in exactly one line on standard error.
+void ExpectOneLineFailure(const host_test::TRunResult &r) {
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  // One newline, and that at the very end, shows the message is a single complete line.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+}
+
+// The names in the scratch directory, without the two files the runner captures the output in.
+std::vector<std::string> FilesLeft(const host_test::TScratchDir &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stdout.txt" && name != "stderr.txt")
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Pairs a fixture name with a fragment the error message must contain.
+using TFailure = std::pair<const char *, const char *>;
+
+// Each case is a command that loads a plug-in, and one such failure.
+class HostProgramErrors : public ::testing::TestWithParam<std::tuple<const char *, TFailure>> {};
 
 // Every load failure must end the program with code 1, exactly one line on standard error, and no
 // output file left behind.
 TEST_P(HostProgramErrors, OneLineAndExitCodeOne) {
   host_test::TScratchDir dir;
-  const auto r = RunVsthost({"render", Fixture(GetParam().first), "out.wav"}, dir);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(GetParam().second), std::string::npos) << r.err;
-  // Counting exactly one newline shows the message is a single line that ends in its newline.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav")));
+  const TFailure failure = std::get<1>(GetParam());
+  const auto r = RunVsthost(CommandLine(std::get<0>(GetParam()), Fixture(failure.first)), dir);
+  ExpectOneLineFailure(r);
+  EXPECT_NE(r.err.find(failure.second), std::string::npos) << r.err;
+  EXPECT_EQ(FilesLeft(dir), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostProgramErrors,
-                         ::testing::Values(std::make_pair("missing_file", "no such file"),
-                                           std::make_pair("fixture_no_entry", "no entry point"),
-                                           std::make_pair("fixture_null_entry", "returned no effect"),
-                                           std::make_pair("fixture_bad_magic", "wrong magic")),
-                         [](const auto &info) { return std::string(info.param.first); });
-
-// A text file named .so is refused as a load failure with code 1. A bad option value is a usage
-// error with code 2, and its message names the option.
-TEST(HostProgram, TextFileAndUsageErrors) {
+                         ::testing::Combine(
+                             ::testing::Values("info", "render", "snapshot"),
+                             ::testing::Values(std::make_pair("missing_file", "no such file"),
+                                               std::make_pair("fixture_no_entry", "no entry point"),
+                                               std::make_pair("fixture_null_entry", "returned no effect"),
+                                               std::make_pair("fixture_bad_magic", "wrong magic"))),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).first;
+                         });
+
+// A text file named .so is refused as a load failure, whichever command is to load it.
+TEST(HostProgram, TextFileIsALoadFailure) {
   host_test::TScratchDir dir;
   std::ofstream(dir.File("text.so")) << "hello\n";
-  auto r = RunVsthost({"info", dir.File("text.so")}, dir);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("not a loadable shared library"), std::string::npos) << r.err;
-  r = RunVsthost({"render", "--block", "0", "a", "b"}, dir);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--block"), std::string::npos) << r.err;
+  for (const char *command : {"info", "render", "snapshot"}) {
+    SCOPED_TRACE(command);
+    const auto r = RunVsthost(CommandLine(command, dir.File("text.so")), dir);
+    ExpectOneLineFailure(r);
+    EXPECT_NE(r.err.find("not a loadable shared library"), std::string::npos) << r.err;
+    EXPECT_EQ(FilesLeft(dir), std::vector<std::string>{"text.so"});
+  }
+}
+
+// A block size below 1 is a usage error with code 2, and its message names the option. That holds
+// for a plug-in that does not exist and for one that would load.
+TEST(HostProgram, BadBlockSizeIsAUsageError) {
+  host_test::TScratchDir dir;
+  for (const char *value : {"0", "-1"})
+    for (const std::string &plugin : {std::string("a"), Fixture("fixture_probe")}) {
+      SCOPED_TRACE(plugin + " --block " + value);
+      const auto r = RunVsthost({"render", "--block", value, plugin, "out.wav"}, dir);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_NE(r.err.find("--block"), std::string::npos) << r.err;
+      EXPECT_EQ(FilesLeft(dir), std::vector<std::string>());
+    }
 }
 
 TEST(HostProgram, RenderThroughTheProbeWritesTheGainedSignal) {
@@ -77,6 +126,18 @@
   EXPECT_TRUE(nonzero);
 }
 
+// The plug-in is fine here; the input file is missing, or is no audio file at all.
+TEST(HostProgram, RenderRefusesAnUnreadableInput) {
+  host_test::TScratchDir dir;
+  auto r = RunVsthost({"render", Fixture("fixture_probe"), "missing.wav", "out.wav"}, dir);
+  ExpectOneLineFailure(r);
+  EXPECT_EQ(FilesLeft(dir), std::vector<std::string>());
+  std::ofstream(dir.File("text.wav")) << "hello\n";
+  r = RunVsthost({"render", Fixture("fixture_probe"), "text.wav", "out.wav"}, dir);
+  ExpectOneLineFailure(r);
+  EXPECT_EQ(FilesLeft(dir), std::vector<std::string>{"text.wav"});
+}
+
 TEST(HostProgram, InfoListsTheWholeCanDoTable) {
   host_test::TScratchDir dir;
   const auto r = RunVsthost({"info", Fixture("fixture_probe")}, dir);
@@ -105,8 +166,9 @@
 TEST(HostProgram, SnapshotOfAPluginWithoutEditorSaysSo) {
   host_test::TScratchDir dir;
   const auto r = RunVsthost({"snapshot", Fixture("fixture_probe"), "x.png"}, dir);
-  EXPECT_EQ(r.exitCode, 1);
+  ExpectOneLineFailure(r);
   EXPECT_NE(r.err.find("has no editor"), std::string::npos) << r.err;
+  EXPECT_EQ(FilesLeft(dir), std::vector<std::string>());
 }
 
 TEST(HostProgram, DemoWithoutPluginsReportsAndSucceeds) {
